The path tests never check removing an extension, dropping a trailing backslash, or leaving an empty path empty when one would be added. Nor do they ask which drives are mapped or when a path names an unmapped drive. Cover these documented results so a regression shows up.

The name-part checks replace an extension only with ".INI", and they call IncludeTrailingBackslash only on "C:\x" with and without its separator. The header promises more: an empty ext removes the extension, and "" stays "". ExcludeTrailingBackslash, DriveMapped, DriveMapping and UnmappedDriveOf have no direct check at all. A mistake in one of them would surface only indirectly, if it surfaced at all.

I put the string cases beside the existing ones in NameParts, because they need no drive. The drive questions need a TestDrive and get their own HostMapping test. Extending the longest-prefix test would be possible, but it maps a second drive for a different purpose, and a failure there would be harder to read. The new test skips when kNativeHostPaths is set, because "/" as the directory of an unmapped drive is a POSIX notion.

UnmappedDriveOf deserves the most care, because its answer also depends on the working directory. With only T mapped, "Q:\etc\passwd" should give "Q:", while "T:\a.ini" and the driveless "a.ini" should give "". The process starts outside the temporary directory, so its own drive is C, and "C:\a.ini" should give "" although C has no mapping. After changing into T:\work, the same "C:\a.ini" should give "C:". Asking about one path on both sides of the directory change pins the working-directory exception, which a single check would not do. I assert the starting drive first, so that a wrong assumption there fails with a clear cause.

ChangeFileExt("C:\dir.d\name.txt", "") should give "C:\dir.d\name", which also shows that the dot in the folder name survives. ExcludeTrailingBackslash should turn "C:\x\" into "C:\x" and leave "C:\x" alone. I leave a bare root out of that pair, because the header does not say whether "C:\" keeps its separator, and a test should not settle that by guessing.

@@ -50,6 +50,10 @@
     EXPECT_EQ(ChangeFileExt("ini4zav.exe", ".INI"), "ini4zav.INI");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
+    EXPECT_EQ(IncludeTrailingBackslash(""), "");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x"), "C:\\x");
+    EXPECT_EQ(ChangeFileExt("C:\\dir.d\\name.txt", ""), "C:\\dir.d\\name"); // "" removes the extension
 }
 
 TEST(HostMapping, ComponentsAreFoundWithoutRegardToCase) {
@@ -68,6 +72,24 @@
     // Relative names resolve against the current directory.
     drive.Chdir("Mon4Vam");
     EXPECT_EQ(ToHostPath("data\\file.txt"), drive.Host() + "/Mon4Vam/Data/File.TXT");
+}
+
+TEST(HostMapping, MappedAndUnmappedDrivesAreToldApart) {
+    if (kNativeHostPaths) GTEST_SKIP() << "native host paths: an unmapped drive is not the root \"/\"";
+    TestDrive drive('T');
+    EXPECT_TRUE(DriveMapped('T'));
+    EXPECT_EQ(DriveMapping('T'), drive.Host());
+    EXPECT_FALSE(DriveMapped('Q'));
+    EXPECT_EQ(DriveMapping('Q'), "/");
+    EXPECT_EQ(UnmappedDriveOf("Q:\\etc\\passwd"), "Q:");
+    EXPECT_EQ(UnmappedDriveOf("T:\\a.ini"), "");
+    EXPECT_EQ(UnmappedDriveOf("a.ini"), "");
+    // The working directory's drive does not count as unmapped, but only while it is that drive.
+    ASSERT_EQ(GetCurrentDir().substr(0, 2), "C:");
+    EXPECT_EQ(UnmappedDriveOf("C:\\a.ini"), "");
+    drive.MakeDir("work");
+    drive.Chdir("work");
+    EXPECT_EQ(UnmappedDriveOf("C:\\a.ini"), "C:");
 }
 
 TEST(HostMapping, FromHostPathChoosesTheLongestMappedPrefix) {
